Reading interned identifiers still takes a lock. `resolve` locks the shard's shared mutex on each call, and so do `size`, for each shard in turn, and any `intern` or `lookup` that the per-thread cache cannot answer. Even a shared lock writes to memory that other threads use, so threads that only read ids still contend, and they wait whenever a new text is being added. Please make these reads work without a lock, so that only adding a new text takes one. Handles, resolved texts and the lifetime of the views must stay as they are.

An interner is written once per distinct text and read constantly, but the present locking does not reflect that. `Interner::resolve` builds a `std::shared_lock` on the shard's mutex just to read one element of `texts`. `find` takes the same lock after a miss in `tl_cache`, and `intern` takes it before it even knows whether the text is new.

A shared lock does let readers in together, but it is not free for them. Acquiring and releasing a `std::shared_mutex` updates its internal state, so the cache line holding it moves between cores even when nobody adds anything. Readers also wait while `intern` holds the `std::unique_lock`, and that section may allocate an arena chunk or rehash the map.

The thread-local cache hides part of this, but not all of it. It is indexed by text hash, so it does nothing for `resolve`, which starts from a handle. It also stores nothing when `find` fails, so asking again about an unknown text goes to the shard each time. The language server's hover and symbol code calls `NodeId::lookup`, where such misses are probably ordinary, and the emitter already keeps its own value and text slots to avoid repeated `resolve` calls.

The lock is needed today because of the containers, not because of the data. A stored text never changes and is never freed. However, `push_back` on the `std::deque` may reallocate its internal block map, and an insertion into the `boost::unordered_flat_map` may move every element. A reader without the lock could follow memory that is being replaced. If both structures only ever append and never move what a reader can reach, the lock is unnecessary for reading.

For the texts I want a segmented table, `TextTable`. The first segment holds 256 views, each following segment is twice as long as the one before, and a segment stays where it was allocated. A fixed array of 21 segment pointers covers `kMaxPerShard`, and a `static_assert` checks that. One growing array would be simpler, but it has to move. Segments of equal size would need either a very large pointer array or a growing one, which brings back the original problem.

The segment pointers and the views can be plain, non-atomic objects. `append` writes only to an entry, and sometimes to a segment pointer, that no existing handle leads to. A reader has a handle either because it found it in the index, which synchronizes with the writer, or because another thread passed it a `NodeId`. Passing a `NodeId` between threads needs ordinary synchronization. One sent through a relaxed atomic alone would no longer be rescued by the mutex inside `resolve`, so I state the requirement in the comment there.

For the way from text to handle I want a small open-addressing index, `HandleIndex`, made of atomic 64-bit slots. Keeping the Boost map under the mutex and freeing only `resolve` from it would be a smaller job, but cache misses in `intern` and `find` would still lock. Each slot carries the low 32 bits of the hash above the 32-bit handle. Those bits reject nearly all wrong candidates without touching their text, and they are enough to place an entry again when the table doubles, so growth computes no hash a second time. A handle is never 0, so a slot of 0 can mean empty.

Publication order is what makes this safe. `intern` copies the bytes into the arena, appends the view to `texts`, and only then stores the slot with release ordering. A reader loads the slot with acquire ordering, so if it sees the handle, it also sees the view and the bytes. When the index grows, the larger table is filled completely before `current_` points to it. The replaced table has to stay allocated, because a reader may still be probing it. Since the sizes double, all the replaced tables together have fewer slots than the current one.

A reader may therefore search a table that has just been replaced and miss a text that was added a moment ago. For `find`, this is the same as having run slightly earlier: if the `intern` happened before the `find`, the reader is bound to see the newer pointer and the slot. For `intern`, a miss must not lead straight to a new handle. The second search under the mutex, which exists today for the race between the two locks, covers this case too, and its comment should now name both reasons.

Handle 19 shows that resolving keeps its meaning. Today `resolve(19)` selects shard 3, locks it and reads `texts[0]`. Afterwards it selects the same shard, `sequence_of(19)` gives 0, and the view comes from segment 0 at offset 0 with no lock. For handle 4819 the shard is again 3 and the sequence number is 300. That is beyond the first 256 entries, so the text is at offset 44 of segment 1, where today it is simply `texts[300]`.

Growth of the index is the other case worth working through. A new index has 256 slots and doubles once it is half full, so the 129th text of a shard is the one that triggers it. The 128 existing slots are placed into a table of 512, the pointer is switched, and then the new slot is stored. Because no table ever becomes more than half full, linear probing always reaches an empty slot, and the loop in `find` ends even for a text that was never interned.

Several details follow from this. The mutex can become a plain `std::mutex`, because only writers use it. `TextHash` has no purpose without the map, and the Boost, `<deque>` and `<shared_mutex>` includes can go, while `<atomic>` is needed. `CacheEntry` already describes a found text together with its handle, with 0 for nothing, so `HandleIndex::find` can return one and reuse `holds` for the byte comparison. The comments that mention the map or the shard lock also have to be corrected.

`size` can add up atomic counters instead of locking each shard in turn. That gives up no guarantee: the present loop releases one shard before it locks the next, so its total is already not a snapshot while other threads add texts. With no concurrent `intern`, the result is the same as now.

Tests should pin down the places where the structures change shape. One should intern several tens of thousands of distinct texts, so that each shard passes 128 index entries and 256 texts, and then check that `lookup` gives the same handles and `resolve` the same texts. A second should run several threads that intern overlapping texts while others look up and resolve them, and check that equal texts get equal handles and that `size` grows by exactly the number of distinct texts. Running that one under a thread sanitizer is the best check of the ordering argument.

@@ -1,23 +1,21 @@
 /*
  * Interns identifier texts into 32-bit handles shared by the whole process, and builds NodeId on
- * them. Each text goes to one of 16 shards, chosen by the top bits of its hash. Each shard keeps a
- * map from text to handle, its texts by sequence number, and an arena owning their bytes, all
- * under a shared mutex. A thread-local cache, indexed by the low hash bits, answers repeated
- * lookups without locking. Interned texts are never freed, so the views stay valid. with_prefix
+ * them. Each text goes to one of 16 shards, chosen by the top bits of its hash. Each shard keeps an
+ * index from text to handle, its texts by sequence number, and an arena owning their bytes. Only
+ * adding a text takes the shard's mutex; readers take no lock. A thread-local cache, indexed by the
+ * low hash bits, answers repeated lookups without searching the shard. Interned texts are never
+ * freed, so the views stay valid. with_prefix
  * numbers generated names per thread, and IdNumbering restarts that count for one scope.
  */
 #include "vesk/core/id.hpp"
 
-#include <boost/unordered/unordered_flat_map.hpp>
-
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,8 @@
 constexpr std::uint32_t kShards = 1u << kShardBits;
 // 2^28 - 1 sequence numbers per shard, so (seq + 1) << 4 always fits in 32 bits.
 constexpr std::uint32_t kMaxPerShard = (std::uint32_t{1} << (32 - kShardBits)) - 1;
+
+std::uint32_t sequence_of(std::uint32_t handle) { return (handle >> kShardBits) - 1; }
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
@@ -66,21 +66,60 @@
   std::size_t left_ = 0;
 };
 
+// The texts of one shard by sequence number, in segments that double in length and never move.
+// append runs under the shard mutex. at takes no lock: append writes only to places that no
+// existing handle leads to.
+class TextTable {
+ public:
+  void append(std::string_view text) {
+    const std::uint32_t seq = size_.load(std::memory_order_relaxed);
+    const Place place = place_of(seq);
+    if (place.offset == 0) {
+      segments_[place.segment] =
+          std::make_unique<std::string_view[]>(kFirstSegment << place.segment);
+    }
+    segments_[place.segment][place.offset] = text;
+    size_.store(seq + 1, std::memory_order_relaxed);
+  }
+
+  std::string_view at(std::uint32_t seq) const {
+    const Place place = place_of(seq);
+    return segments_[place.segment][place.offset];
+  }
+
+  std::uint32_t size() const { return size_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::uint32_t kFirstSegment = 256;
+  static constexpr std::uint32_t kSegments = 21;
+  static_assert((std::uint64_t{kFirstSegment} << kSegments) - kFirstSegment >= kMaxPerShard);
+
+  struct Place {
+    std::uint32_t segment;
+    std::uint32_t offset;
+  };
+  // E.g. sequence number 300 is past the 256 texts of segment 0, so it is offset 44 of segment 1.
+  static Place place_of(std::uint32_t seq) {
+    std::uint32_t segment = 0;
+    for (; seq >= kFirstSegment << segment; ++segment) seq -= kFirstSegment << segment;
+    return {segment, seq};
+  }
+
+  std::unique_ptr<std::string_view[]> segments_[kSegments];
+  std::atomic<std::uint32_t> size_{0};
+};
+
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// The map hashes the low bits; the shard comes from the high ones.
+// The index places texts by the low bits; the shard comes from the high ones.
 std::uint32_t shard_of(std::size_t hash) {
   // On a 64-bit size_t this is hash >> 60. The cache index uses the low 10 bits, so the two
   // choices draw on separate bits.
   return static_cast<std::uint32_t>(hash >> (sizeof(std::size_t) * 8 - kShardBits));
 }
 
-struct TextHash {
-  std::size_t operator()(std::string_view text) const { return text_hash(text); }
-};
-
 // Per-thread cache of recent lookups, indexed by hash: a hit skips the
-// shard lock. Entries point at interned texts, which are never freed.
+// shard's index. Entries point at interned texts, which are never freed.
 struct CacheEntry {
   const char* data = nullptr;
   std::size_t size = 0;
@@ -94,6 +133,67 @@
          (text.empty() || std::memcmp(entry.data, text.data(), text.size()) == 0);
 }
 
+// The handles of one shard by text: open addressing with linear probing. A slot holds the low 32
+// hash bits above the handle; 0 is an empty slot. find takes no lock, insert runs under the shard
+// mutex. Replaced tables are kept, since a reader may still be probing one.
+class HandleIndex {
+ public:
+  HandleIndex() {
+    tables_.push_back(std::make_unique<Table>(kFirstSlots));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  // The entry of `text`, or an empty one. Without the mutex it may miss a text being added.
+  CacheEntry find(std::string_view text, std::size_t hash, const TextTable& texts) const {
+    const Table& table = *current_.load(std::memory_order_acquire);
+    const std::size_t mask = table.size() - 1;
+    const auto tag = static_cast<std::uint32_t>(hash);
+    // At most half of the slots are used, so the probe always meets an empty one.
+    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+      const std::uint64_t slot = table[i].load(std::memory_order_acquire);
+      if (slot == 0) return {};
+      if (static_cast<std::uint32_t>(slot >> 32) != tag) continue;
+      const auto handle = static_cast<std::uint32_t>(slot);
+      const std::string_view stored = texts.at(sequence_of(handle));
+      const CacheEntry entry{stored.data(), stored.size(), handle};
+      if (holds(entry, text)) return entry;
+    }
+  }
+
+  // The text of `handle` must be in the TextTable already, and not yet in this index.
+  void insert(std::uint32_t handle, std::size_t hash) {
+    if (count_ >= tables_.back()->size() / 2) grow();
+    put(*tables_.back(), (std::uint64_t{static_cast<std::uint32_t>(hash)} << 32) | handle);
+    ++count_;
+  }
+
+ private:
+  using Table = std::vector<std::atomic<std::uint64_t>>;  // the size is a power of two
+  static constexpr std::size_t kFirstSlots = 256;
+
+  static void put(Table& table, std::uint64_t slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
+    while (table[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+    table[i].store(slot, std::memory_order_release);
+  }
+
+  // Readers see the larger table only once it holds every slot of the old one.
+  void grow() {
+    const Table& old = *tables_.back();
+    tables_.push_back(std::make_unique<Table>(old.size() * 2));
+    for (const auto& entry : old) {
+      const std::uint64_t slot = entry.load(std::memory_order_relaxed);
+      if (slot != 0) put(*tables_.back(), slot);
+    }
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  std::vector<std::unique_ptr<Table>> tables_;  // the last one is current
+  std::atomic<const Table*> current_{nullptr};
+  std::size_t count_ = 0;
+};
+
 // The next number of with_prefix on this thread.
 thread_local std::uint64_t tl_next_generated = 0;
 
@@ -105,9 +205,9 @@
 }  // namespace
 
 struct Interner::Shard {
-  mutable std::shared_mutex mutex;
-  boost::unordered_flat_map<std::string_view, std::uint32_t, TextHash> handles;
-  std::deque<std::string_view> texts;  // by sequence number
+  std::mutex mutex;  // held to add a text; readers do not take it
+  HandleIndex handles;
+  TextTable texts;
   Arena arena;
 };
 
@@ -128,29 +228,28 @@
   if (holds(cached, text)) return cached.handle;
   const std::uint32_t shard_index = shard_of(h);
   Shard& shard = shards_[shard_index];
-  {
-    std::shared_lock lock(shard.mutex);
-    if (auto it = shard.handles.find(text); it != shard.handles.end()) {
-      cached = {it->first.data(), it->first.size(), it->second};
-      return it->second;
-    }
-  }
-  // Another thread may intern the same text between releasing the shared lock and taking this one,
-  // so the text is searched again before a second handle could be made.
-  std::unique_lock lock(shard.mutex);
-  if (auto it = shard.handles.find(text); it != shard.handles.end()) {
-    cached = {it->first.data(), it->first.size(), it->second};
-    return it->second;
+  if (const CacheEntry known = shard.handles.find(text, h, shard.texts); known.handle != 0) {
+    cached = known;
+    return known.handle;
+  }
+  // Another thread may intern the same text before this one holds the mutex, and the search above
+  // may have read a table that was just replaced, so the text is searched again before a second
+  // handle could be made.
+  std::lock_guard lock(shard.mutex);
+  if (const CacheEntry known = shard.handles.find(text, h, shard.texts); known.handle != 0) {
+    cached = known;
+    return known.handle;
   }
   if (shard.texts.size() >= kMaxPerShard) interner_full();
   const auto seq = static_cast<std::uint32_t>(shard.texts.size());
-  // The map key views the arena copy, not the caller's text, so it outlives the call.
+  // The stored view is of the arena copy, not the caller's text, so it outlives the call.
   const std::string_view stored(shard.arena.store(text), text.size());
   // E.g. the first text of shard 3 gets (1 << 4) | 3 = 19. resolve reads shard 19 & 15 = 3 and
   // sequence (19 >> 4) - 1 = 0.
   const std::uint32_t handle = ((seq + 1) << kShardBits) | shard_index;
-  shard.texts.push_back(stored);
-  shard.handles.emplace(stored, handle);
+  shard.texts.append(stored);
+  // Last, because other threads can find the handle, and so read its text, from here on.
+  shard.handles.insert(handle, h);
   cached = {stored.data(), stored.size(), handle};
   return handle;
 }
@@ -159,25 +258,21 @@
   const std::size_t h = text_hash(text);
   CacheEntry& cached = tl_cache[h & (kCacheEntries - 1)];
   if (holds(cached, text)) return cached.handle;
-  Shard& shard = shards_[shard_of(h)];
-  std::shared_lock lock(shard.mutex);
-  const auto it = shard.handles.find(text);
-  if (it == shard.handles.end()) return 0;
-  cached = {it->first.data(), it->first.size(), it->second};
-  return it->second;
+  const Shard& shard = shards_[shard_of(h)];
+  const CacheEntry known = shard.handles.find(text, h, shard.texts);
+  if (known.handle != 0) cached = known;
+  return known.handle;
 }
 
 std::string_view Interner::resolve(std::uint32_t handle) const {
-  // The handle must come from intern or find, so that its sequence part is at least 1.
-  const Shard& shard = shards_[handle & (kShards - 1)];
-  std::shared_lock lock(shard.mutex);
-  return shard.texts[(handle >> kShardBits) - 1];
+  // The handle must come from intern or find, so that its sequence part is at least 1. One made on
+  // another thread must be passed on with synchronization, which makes its text visible here too.
+  return shards_[handle & (kShards - 1)].texts.at(sequence_of(handle));
 }
 
 std::size_t Interner::size() const {
   std::size_t total = 0;
   for (std::uint32_t i = 0; i < kShards; ++i) {
-    std::shared_lock lock(shards_[i].mutex);
     total += shards_[i].texts.size();
   }
   return total;
